The address book treats letter case in numbers inconsistently. A number from the AddressBook section of the configuration is matched without regard to ASCII letter case, but an entry added at run time is found only in the exact case it was added in. When the cases differ, a lookup can therefore return the file's name although an added entry should win, and the list of entries can show the same number twice.

Added entries should follow the file's matching rule in lookup, in listing and when a number is added again. The list should keep the spelling the number was last added with.

Two sources feed the address book, and they disagree about when two numbers are the same. `FindNameByNumber` first asks `m_entries.find(number)`, which is an exact comparison of the wide strings, and falls back to `m_config.Value(L"AddressBook", number)` when that finds nothing. The INI side matches keys without case, and its section listing gives keys in lower case. For a number made only of digits the difference does not show, but for an extension or address that contains letters it does.

Take a file entry `room-12=Reception` and a call to `AddEntry(L"Room-12", L"Lobby")`. Under the present lines, `FindNameByNumber(L"room-12", ...)` misses the added entry, because `R` and `r` differ, and then copies `Reception` from the configuration. The added entry is supposed to win over the file, and here it loses. With the new lines the same call finds the entry stored as `Room-12` and copies `Lobby`. If the file has no such key, the present lookup ends with 0, whereas the new one still answers 1 with `Lobby`.

`Entries` has the same fault in another form. The file's contact goes into `all` under `room-12`, and then `all[number] = name` creates a second element under `Room-12` instead of replacing the first. The result holds two contacts for one number, with two different names. The host builds its picker dialog from this list, so the user would be offered both. After the change the list holds one contact, `Room-12` with the name `Lobby`.

The simplest idea would be to store lower-case keys in `m_entries`, so that the ordinary `find` works again. I reject it because `Entries` hands the stored key back as the contact's number: a number added as `Room-12` would then come back as `room-12`, which is a visible change nobody needs. A case-insensitive comparator on the map would keep the spelling, but it changes the type of a member declared in the header. It is enough to keep the map as it is and to search it by comparing lower-case forms.

For the comparison I use `LowerAscii`, which `host/IniText.h` already declares as the way keys and sections are compared. Using the same function matters more than using a cleverer one, since any other folding rule would make the two sources disagree again for some input. It also means that letters outside ASCII stay distinct by case, exactly as they do for the file. The search becomes linear in the number of added entries and runs under `m_lock`. I accept that, because entries added at run time are probably few.

Ignoring case in the lookup is safe only if the map never holds two spellings of one number. Otherwise, after adding `ROOM-12` and then `Room-12`, the search would return whichever sorts first, not the latest one. So `AddEntry` has to drop any entry that matches without case before it stores the new one. The later call then decides both the name and the spelling. Adding the same spelling twice still ends with the second name, as it does today.

In `Entries` I erase the lower-case form of each added number from `all` before assigning the added entry under its own spelling. This relies on the file's keys arriving in lower case, which the INI reader promises. The erase cannot remove another added entry, because `AddEntry` keeps at most one entry per number. The map is still ordered by the numbers as spelled, so the order of the remaining contacts stays the same. For digits, `LowerAscii` changes nothing, and the erase followed by the assignment gives the same result as the plain assignment did.

A test should add `Room-12` over a file entry `room-12` and check three things: lookups in either case give the added name, `Entries` has exactly one contact for that number, and its number reads `Room-12`. A second case should add the number again as `ROOM-12` with another name and expect only that spelling and name afterwards. A digit-only number should go through the same steps, to show that the usual case is unaffected.

@@ -9,9 +9,23 @@
 
 #include "host/IniText.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+using EntryMap = std::map<std::wstring, std::wstring>;
+
+// The added entry for a number, or the end. Letter case is ignored the way it is for the file's
+// keys, so that an added entry and a file entry agree on what the same number is. The map keeps
+// each number as it was added, hence the search through all of it instead of a find by key.
+EntryMap::const_iterator FindEntry(const EntryMap& entries, const std::wstring& number)
+{
+    const std::wstring key = LowerAscii(number);
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&key](const EntryMap::value_type& entry) { return LowerAscii(entry.first) == key; });
+}
 
 class Context : public AddrBookContext
 {
@@ -81,8 +95,8 @@
     std::optional<std::wstring> name;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_entries.find(number);
-        if (it != m_entries.end())
+        const auto it = FindEntry(m_entries, number);
+        if (it != m_entries.cend())
             name = it->second;
     }
     if (!name)
@@ -97,6 +111,11 @@
 void AddressBookService::AddEntry(const std::wstring& number, const std::wstring& name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The same number in another letter case makes way, so that there is never more than one entry
+    // for a number and the latest spelling and name hold.
+    const auto it = FindEntry(m_entries, number);
+    if (it != m_entries.cend())
+        m_entries.erase(it);
     m_entries[number] = name;
 }
 
@@ -108,10 +127,14 @@
         all.emplace(std::move(number), std::move(name));
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Assignment, unlike emplace above, lets an added entry replace the file's name for that
-        // number.
+        // An added entry replaces the file's entry for that number. The file's numbers come in
+        // lower case, so the one to replace stands under the lower-case form, while the added
+        // entry is listed in its own spelling.
         for (const auto& [number, name] : m_entries)
+        {
+            all.erase(LowerAscii(number));
             all[number] = name;
+        }
     }
     std::vector<Contact> entries;
     for (auto& [number, name] : all)
